In a narrow window the help panel runs past the right edge, so the effects of the controls are cut off. When the full wording does not fit the window's width, the panel should show each control's brief wording instead. Wider windows should look as they do now.

The panel's width comes from the longest input and the longest effect in kControls, and the window's width plays no part in it. Suppose the longest input is 20 characters and the longest effect is 50. The panel is then 668 pixels wide and, starting at x = 10, ends at x = 678. In a 640-pixel window the longest effects lose their ends. In a much narrower window the effect column starts outside the viewport, where the raster position is invalid and its text is not drawn at all.

The controls table already has an answer, because each ControlLine carries a brief text meant for a help panel in a small window. I prefer that to wrapping the effects, which would make the height depend on the wording, or to a smaller font, which would change the look of every row. The choice is made once for the whole panel, so full and brief wordings never mix in one column.

To decide, I add up the left edge of the effect column, the longest effect, the padding and a right margin equal to the left one, and compare the sum with viewport[2]. In the example the effect column starts at x = 218 and the sum is 688. A 640-pixel window therefore gets the brief wording, and if the longest brief text is 20 characters, the background shrinks to 398 pixels. An 800-pixel window keeps the full wording and the 668-pixel panel. A window of exactly 688 pixels also keeps the full wording, since it just fits.

The background must be measured from whichever wording is drawn, otherwise it would still overrun the window behind short text. Naming the effect column's left edge lets the fit check, the width and the drawing share one position. If even the brief wording is too wide, the panel still overruns. The height does not change, because the number of rows is the same. A test should pin down the wording chosen at the exact fitting width and at one pixel less.

@@ -47,13 +47,21 @@
 
   int inputColumn = 0;
   int effectColumn = 0;
+  int briefColumn = 0;
   for (int i = 0; i < kControlCount; i++) {
     inputColumn = std::max(inputColumn, static_cast<int>(std::strlen(kControls[i].input)));
     effectColumn = std::max(effectColumn, static_cast<int>(std::strlen(kControls[i].effect)));
+    briefColumn = std::max(briefColumn, static_cast<int>(std::strlen(kControls[i].brief)));
   }
-  const int width = 2 * kPadding + (inputColumn + kColumnGap + effectColumn) * kCharWidth;
+  const int left = kMargin;
+  const int effectLeft = left + kPadding + (inputColumn + kColumnGap) * kCharWidth;
+
+  // Where the window is too narrow for the longest effect, with the same margin on the right as on
+  // the left, every row gives its brief wording instead, and the panel shrinks to fit that.
+  const bool brief = effectLeft + effectColumn * kCharWidth + kPadding + kMargin > viewport[2];
+  const int wordingColumn = brief ? briefColumn : effectColumn;
+  const int width = effectLeft - left + wordingColumn * kCharWidth + kPadding;
   const int height = 2 * kPadding + (kControlCount + 1) * kLineHeight;
-  const int left = kMargin;
   const int top = viewport[3] - kMargin;
 
   // Everything below goes back as it was: attributes, the client's pixel store (the bitmap font
@@ -85,8 +93,7 @@
   for (int i = 0; i < kControlCount; i++) {
     baseline -= kLineHeight;
     drawText(left + kPadding, baseline, kControls[i].input);
-    drawText(left + kPadding + (inputColumn + kColumnGap) * kCharWidth, baseline,
-             kControls[i].effect);
+    drawText(effectLeft, baseline, brief ? kControls[i].brief : kControls[i].effect);
   }
 
   glMatrixMode(GL_PROJECTION);
